In a multiple-station group every variable has to be bound to a written-out STATION.SENSOR, even when it means a sensor of the station whose record is being calculated. A binding such as "B=.STAGE" is looked up under an empty station name, so it finds nothing useful.

Let a multiple-station binding with a sensor but nothing before its "." stand for that sensor at the record's station, in variables, LSTVAL and the attribute functions alike. It must follow the station from one record to the next. Bindings that name a station, and bindings without a sensor, keep their meaning.

ResolveVariable treats the two kinds of group differently. For a single-station group it takes the sensor from the binding and the station from item.StationID. For a multiple-station group it hands the text after the name to SplitStationSensor and returns whatever station comes out. With ".STAGE" that station is empty, and nothing replaces it, although the input item with the record's station is already a parameter of the function.

Take a group with the bindings "A=UP1.STAGE" and "B=.STAGE" and a record of station DN1. Today A resolves to station UP1 and sensor STAGE, while B resolves to an empty station and sensor STAGE. PlannedVariable then builds B's cache key from that empty station. The value cache probably holds nothing under such a key, so the calculation most likely ends with the error for a variable that was never updated. With the new lines B resolves to DN1 and STAGE, and A is resolved as before.

The right place for the rule is ResolveVariable and not its callers. Variables by name, variables through a slot, LSTVAL and the attribute functions all go through it, so one condition there gives them the same meaning. Changing SplitStationSensor instead would be wrong: it only sees a text and has no record, and the single-station branch also uses it for dotted sensors.

The condition needs both halves: the station is empty and the sensor is not. A binding "B=" or "B=." has no sensor at all, so it is unbound rather than relative to the record. If I filled in the station there, a message about it could name DN1 as though the user had meant that station. Such a binding keeps its empty station.

The harder part is what a slot remembers. PlannedVariable resolves a name once, stores the station in slot.Station for a multiple-station group and makes slot.Key from it. If only ResolveVariable changed, the first record of DN1 would store DN1 in the slot, and a later record of DN2 would silently be calculated with DN1's stage. That is worse than an error, because the result looks plausible.

So the slot has to know whether its station belongs to the binding or to the record. I let TBinding carry this with a third value, FoundAtRecord, which suits callers that only compare with Missing. The single-station branch returns it too, except where a dotted sensor supplies its own station. PlannedVariable then sets AtRecord in the slot and picks the station by that flag instead of by group.MultiStations. An extra output parameter would do the same job, but it would lengthen a signature that already has two.

Calculate has to forget the right keys when the station changes. At present it does so only for plans that are not Multi, and for all of their slots. I drop the Multi test and skip the slots without AtRecord. A single-station group's resolved variables all have the flag, so their keys are remade as they are now. In the example, moving from DN1 to DN2 clears the key and the Serial of B, while A keeps its key for UP1. Clearing Serial matters as well as clearing Key, because a remembered cache position is trusted by its serial. A slot that has not been resolved yet has an empty key anyway, so skipping it is harmless.

The cost is small. A multiple-station plan now compares its Station with the record's at every call and walks its slots when they differ. Equations are short and the loop does nothing for bindings that name a station, so I see no need for another flag on the plan.

Two limits are worth knowing. The group is still a multiple-station group, so the rule that probably lets such groups take an earlier value silently applies to ".STAGE" as well; I do not want the spelling of a binding to change how time tags are treated. The trigger of such a group is one of the entries in MultiVariables, and the code that decides which record sets the group off probably reads that entry's station itself. It still has to be checked, but I would expect the trigger binding to go on naming its station.

A test should calculate the same group object for records of DN1, DN2 and DN1 again, with a different STAGE cached for each, and expect each record's own value while A stays at UP1. It should run with the groups fixed and not fixed, and compare the results with LookupVariable, which resolves by name. Further cases should cover LSTVAL and an attribute function such as the shift on ".STAGE", where the setup question must contain the record's station, and the bindings "B=" and "B=.", which must behave as they do today.

@@ -123,10 +123,14 @@
     std::size_t size_ = 0;
 };
 
-enum class TBinding { Found, Missing };
+// What a variable's name found in the bindings: a sensor of a station the binding names, a
+// sensor of the record's station, or no binding.
+enum class TBinding { Found, FoundAtRecord, Missing };
 
 // Finds the station and sensor a variable stands for in the group's bindings. The views
-// point into the group's bindings and the input item.
+// point into the group's bindings and the input item. In a multiple-station group a binding
+// with a sensor but nothing before its "." (".STAGE") means the sensor at the record's
+// station; a binding without a sensor is left as it is written.
 TBinding ResolveVariable(std::string_view name, const TInputItem& item, const TCalcGroupItem& group,
                          bool splitDottedSensor, std::string_view& station,
                          std::string_view& sensor) {
@@ -140,14 +144,19 @@
         if (splitDottedSensor && sensor.find('.') != std::string_view::npos) {
             const std::string_view dotted = sensor;
             SplitStationSensor(dotted, station, sensor);
-        }
-        return TBinding::Found;
+            return TBinding::Found;
+        }
+        return TBinding::FoundAtRecord;
     }
     const int i = IndexOfName(group.MultiVariables, name);
     if (i < 0) return TBinding::Missing;
     SplitStationSensor(
         std::string_view(group.MultiVariables[static_cast<std::size_t>(i)]).substr(name.size() + 1),
         station, sensor);
+    if (station.empty() && !sensor.empty()) {
+        station = item.StationID;
+        return TBinding::FoundAtRecord;
+    }
     return TBinding::Found;
 }
 
@@ -167,7 +176,10 @@
 struct TCalcEx::TSlotPlan {
     enum class TState : std::uint8_t { Unknown, Missing, Found };
     TState State = TState::Unknown;
-    std::string Station;  // multiple-station groups: the binding's station
+    // Whether the station is that of the record being calculated: every variable of a
+    // single-station group, and the bindings of a multiple-station group that name no station.
+    bool AtRecord = false;
+    std::string Station;  // the binding's station; empty with AtRecord
     std::string Sensor;
     std::string Key;  // the cache's key for the station.sensor; empty until made
     std::int32_t Index = -1;
@@ -182,7 +194,7 @@
     bool Multi = false;
     std::vector<std::string> Bindings;
     const TCompiledEquation* Equation = nullptr;
-    std::string Station;  // single-station groups: the record station the keys were made for
+    std::string Station;  // the record station the keys of the AtRecord slots were made for
     std::vector<TSlotPlan> Slots;
 };
 
@@ -320,17 +332,20 @@
     using TState = TSlotPlan::TState;
     if (slot.State == TState::Unknown) {
         std::string_view station, sensor;
-        if (ResolveVariable(name, inputItem, group, false, station, sensor) == TBinding::Missing) {
+        const TBinding binding = ResolveVariable(name, inputItem, group, false, station, sensor);
+        if (binding == TBinding::Missing) {
             slot.State = TState::Missing;
         } else {
             slot.State = TState::Found;
-            if (group.MultiStations) slot.Station = station;
+            // The record's station is not kept: the next record may be another station's.
+            slot.AtRecord = binding == TBinding::FoundAtRecord;
+            if (!slot.AtRecord) slot.Station = station;
             slot.Sensor = sensor;
         }
     }
     if (slot.State == TState::Missing) ThrowNoBinding(group);
     const std::string_view station =
-        group.MultiStations ? std::string_view(slot.Station) : inputItem.StationID;
+        slot.AtRecord ? std::string_view(inputItem.StationID) : std::string_view(slot.Station);
     if (slot.Key.empty()) {
         slot.Key = TStationSensorDataCache::KeyOf(station, slot.Sensor);
         slot.Serial = 0;
@@ -503,10 +518,12 @@
             m.Checked = true;
         }
         TGroupPlan& plan = PlanFor(group);
-        if (!plan.Multi && plan.Station != inputItem.StationID) {
-            // The variables of a single-station group are the record station's sensors.
+        if (plan.Station != inputItem.StationID) {
+            // Variables that are the record station's sensors need keys for the new station;
+            // those bound to a station of their own keep theirs.
             plan.Station = inputItem.StationID;
             for (TSlotPlan& slot : plan.Slots) {
+                if (!slot.AtRecord) continue;
                 slot.Key.clear();
                 slot.Serial = 0;
             }
